The layout of the two stored result lines is spelled out several times. The writing side repeats the field widths as plain numbers, and the reading side repeats them again together with hand-computed offsets and total lengths. If one copy changes without the others, records are either refused or read back with wrong values. Please state the position and width of every field once and let both directions rely on it. The stored format must not change: existing student files must still read back as they do today, and new records must come out character for character the same.

A stored record is two plain lines of fixed-width fields: the date takes 8 characters, and the result takes 27. PlainRecordLine1 and PlainRecordLine2 produce them by concatenating fields with literal widths such as 2, 3 and 4. percentField has its own 7 for the width of the percentage. DecodeResultRecord then compares the two lengths with 8 and 27, and cuts each field out with literal pairs such as 9 and 7 or 16 and 3.

So the same layout exists in three forms: widths in the writer, offset and width pairs in the reader, and a prose description in two comments. The offsets are running sums of the widths, yet somebody has computed them by hand. The comment above the length check lists the ranges again because the numbers do not explain themselves.

The danger is concrete. Take a record with test 3, hour 9, minute 5, 12 errors, an error percentage of 0.2, a net speed of 92.5 and the marks 1.50 and 2.00. Its second plain line is 030905012000.2000921.502.00, which is 27 characters. Suppose someone widens the error count to four digits in the writer only. The line grows to 28 characters and the reader refuses every new record. Suppose they then raise the expected length to 28 but forget the offsets. The percentage is now cut at 9 as 2000.20, the error count reads as 1 and the speed as 9. All these pieces still have an acceptable shape, so the reader returns a wrong record without any sign of trouble.

I therefore describe each field once, as a Slot holding a position and a width. The first field of a line starts at 0, and each following one is built by after, which places it at the end of the previous one. Only the widths are written by hand; the compiler works out the positions. With the present widths, the second line gives starts of 0, 2, 4, 6, 9, 16, 19 and 23, which are exactly the offsets the reader uses now. The date gives 0, 2 and 4.

Both directions then refer to the same constants. The writer passes DaySlot.width, TestSlot.width and so on to field, and percentField pads and cuts to PercentSlot.width. The reader compares the line sizes with YearSlot.end() and SpeedMarkSlot.end(), and gets each field through Slot::of. The number helper takes a Slot instead of two loose integers, so a call can no longer pair the offset of one field with the width of another.

I considered a cursor that consumes the line field by field, which would also remove the offsets. It would still need the widths in the reader, so the duplication with the writer would remain unless the widths were named anyway. It would also make the result depend on the order of the reading statements, and it fits badly with validation, which has to look at every field before any of them is parsed. Named constants for the widths alone would leave the sums to be done by hand. The slots solve both halves with little machinery.

The stored format is the one thing that must not move, because student files already hold these lines. Deriving the expected lengths from the layout has a drawback here: a changed width would silently redefine what the reader accepts. I add a static_assert that the two lines end at 8 and 27, so that such a change stops the build and has to be made deliberately.

The validation keeps its order and its strictness. The length check comes first, so every later cut lies inside the line. The digit check on the second line covers everything before PercentSlot.pos, which is the same nine characters as today, and the speed field is still checked separately. The percentage and both marks still go through decimalShape. Only after that does number call std::stoi, so its assumption that it never meets a non-digit still holds. A mark text shorter than four characters is still written as it is, without padding, and the resulting short line is still refused on reading.

For the example record, the writer gives the same 27 characters before and after, with 92.5 rounded to 92 and stored as 092. Reading that line back gives 12 errors, 0.2 percent and a speed of 92 both ways. A date of 7 January 2024 gives 07012024 both ways too. FormatFixed takes its width as an int while a slot stores std::size_t, so I convert explicitly there to avoid an implicit narrowing.

The unit tests compare both plain lines with expected text, check the scrambled output and feed the reader lines it must refuse, so they should pass untouched. What matters most for this work is a round trip in which every field has a different value, because a shifted or swapped slot then shows up at once. A second line one character too short or too long should also still be refused. No public signature changes, so callers need no adjustment.

@@ -14,6 +14,24 @@
 #include <charconv>
 
 namespace {
+// Where a field stands in its plain line.
+struct Slot {
+    std::size_t pos, width;
+    constexpr std::size_t end() const { return pos + width; }
+    std::string of(const std::string& line) const { return line.substr(pos, width); }
+};
+
+constexpr Slot after(const Slot& previous, std::size_t width) { return {previous.end(), width}; }
+
+// The layout of the two plain lines, field after field, for writing and reading alike.
+constexpr Slot DaySlot{0, 2}, MonthSlot = after(DaySlot, 2), YearSlot = after(MonthSlot, 4);
+constexpr Slot TestSlot{0, 2}, HourSlot = after(TestSlot, 2), MinuteSlot = after(HourSlot, 2),
+               ErrorsSlot = after(MinuteSlot, 3), PercentSlot = after(ErrorsSlot, 7),
+               SpeedSlot = after(PercentSlot, 3), AccuracyMarkSlot = after(SpeedSlot, 4),
+               SpeedMarkSlot = after(AccuracyMarkSlot, 4);
+// Existing student files hold lines of these lengths.
+static_assert(YearSlot.end() == 8 && SpeedMarkSlot.end() == 27);
+
 // Decimal text zero-filled at the left to the field width, then cut to it.
 std::string field(long long value, std::size_t width) {
     // A value longer than the width is cut on the right: 12345 in width 3 becomes "123", while 5
@@ -26,7 +44,8 @@
 std::string percentField(double percent) {
     // Seven characters with three decimals; padding spaces become zeros, so 0.2 is stored as
     // 000.200.
-    std::string text = FormatFixed(percent, 3, 7).substr(0, 7);
+    std::string text = FormatFixed(percent, 3, static_cast<int>(PercentSlot.width))
+                           .substr(0, PercentSlot.width);
     std::replace(text.begin(), text.end(), ' ', '0');
     return text;
 }
@@ -43,21 +62,23 @@
                        [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; });
 }
 
-int number(const std::string& line, std::size_t pos, std::size_t width) {
-    return std::stoi(line.substr(pos, width));
+int number(const std::string& line, const Slot& slot) {
+    return std::stoi(slot.of(line));
 }
 } // namespace
 
 std::string PlainRecordLine1(const ResultRecord& r) {
-    return field(r.day, 2) + field(r.month, 2) + field(r.year, 4);
+    return field(r.day, DaySlot.width) + field(r.month, MonthSlot.width) +
+           field(r.year, YearSlot.width);
 }
 
 std::string PlainRecordLine2(const ResultRecord& r) {
-    // Widths 2+2+2+3+7+3+4+4 add up to the 27 characters DecodeResultRecord demands; the speed is
-    // rounded half to even before it is written.
-    return field(r.test, 2) + field(r.hour, 2) + field(r.minute, 2) + field(r.errors, 3) +
-           percentField(r.errorPercent) + field(RoundHalfEven(r.netSpeed), 3) +
-           r.accuracyMarkText.substr(0, 4) + r.speedMarkText.substr(0, 4);
+    // The speed is rounded half to even before it is written.
+    return field(r.test, TestSlot.width) + field(r.hour, HourSlot.width) +
+           field(r.minute, MinuteSlot.width) + field(r.errors, ErrorsSlot.width) +
+           percentField(r.errorPercent) + field(RoundHalfEven(r.netSpeed), SpeedSlot.width) +
+           r.accuracyMarkText.substr(0, AccuracyMarkSlot.width) +
+           r.speedMarkText.substr(0, SpeedMarkSlot.width);
 }
 
 std::string EncodeResultRecord(const ResultRecord& r) {
@@ -69,27 +90,26 @@
     // Scrambling again undoes the scramble, as it is the same character-wise XOR.
     const std::string a = ScrambleText(line1);
     const std::string b = ScrambleText(line2);
-    // The offsets below rely on these exact lengths: digits at 0–8, the percent at 9–15, the speed
-    // at 16–18 and the two four-character marks at 19–26.
-    if (a.size() != 8 || b.size() != 27) return std::nullopt;
-    const std::string percent = b.substr(9, 7);
-    const std::string accuracy = b.substr(19, 4);
-    const std::string speed = b.substr(23, 4);
+    // With these exact lengths every slot lies inside its line.
+    if (a.size() != YearSlot.end() || b.size() != SpeedMarkSlot.end()) return std::nullopt;
+    const std::string percent = PercentSlot.of(b);
+    const std::string accuracy = AccuracyMarkSlot.of(b);
+    const std::string speed = SpeedMarkSlot.of(b);
     // Every number field is checked here, so the stoi calls in number never see a non-digit.
-    if (!allDigits(a) || !allDigits(b.substr(0, 9)) || !allDigits(b.substr(16, 3)) ||
+    if (!allDigits(a) || !allDigits(b.substr(0, PercentSlot.pos)) || !allDigits(SpeedSlot.of(b)) ||
         !decimalShape(percent) || !decimalShape(accuracy) || !decimalShape(speed))
         return std::nullopt;
 
     StoredResult s{};
-    s.day = number(a, 0, 2);
-    s.month = number(a, 2, 2);
-    s.year = number(a, 4, 4);
-    s.test = number(b, 0, 2);
-    s.hour = number(b, 2, 2);
-    s.minute = number(b, 4, 2);
-    s.errors = number(b, 6, 3);
+    s.day = number(a, DaySlot);
+    s.month = number(a, MonthSlot);
+    s.year = number(a, YearSlot);
+    s.test = number(b, TestSlot);
+    s.hour = number(b, HourSlot);
+    s.minute = number(b, MinuteSlot);
+    s.errors = number(b, ErrorsSlot);
     std::from_chars(percent.data(), percent.data() + percent.size(), s.errorPercent);
-    s.speed = number(b, 16, 3);
+    s.speed = number(b, SpeedSlot);
     s.accuracyMarkText = accuracy;
     s.speedMarkText = speed;
     return s;
